The Scripts screen tests say little about backing out. The editor is only left through its Cancel button, the delete confirmation is only ever accepted, the input sheet is only ever submitted, and the result sheet is only closed with Done. A sheet that ran or deleted something when dismissed would go unnoticed. Please cover leaving the input sheet by Cancel and by Escape, and leaving the editor, the result sheet and the delete confirmation by Escape. The tests should show that backing out sends no run, save or delete, and that typed inputs are dropped.

The Scripts screen runs local code and deletes records for good, so the way out of a dialog matters as much as the way through it. The present tests are mostly about going through. In the editor test, Cancel is clicked on one new sheet, a second sheet is opened to show that its name field is empty, and the test then ends with that sheet still open. Nothing there presses Escape.

The gap is widest for the input sheet and the delete confirmation. Their headers promise that Cancel or Escape closes the input sheet without a run, and that the model can drop a pending delete. A wiring mistake that treated any closing as acceptance would execute a script or remove one, and a test that only ever accepts would pass all the same, because acceptance is exactly what it expects.

I could write one large test that opens every dialog in turn and escapes from it. I prefer to put the editor and result checks where those sheets are already open, since the setup is there and the extra cost is a few lines. The input sheet and the confirmation get tests of their own, because there the refusal is the whole point, and a failure should name it directly.

For the input sheet I use a data function with a single bool column, `escape`, and two rows, named after the button and the key. Both rows must lead to the same outcome, so sharing one body keeps the expectations identical. An enum would need a type declaration of its own to pass through `QFETCH`, which is too much for two rows.

The body types "draft" into the only field and leaves the sheet. It then checks that the sheet is gone, that the model holds no `runRequest()` and no `runningID()`, and that "Run Script" is enabled in the row menu. These are separate facts: a sheet can vanish from the screen while the model still holds its request, and then the next attempt to run may not open a sheet at all.

A check that nothing was sent is weak when it is made right after the click, because a wrong request could still be on its way. So the test goes on to a real run. It opens the sheet again, finds the field empty, types "final" and clicks the run button. Once the result sheet is visible, the backend must have recorded exactly one body for `POST /scripts/run`, and its `args` must be the array holding "final". If leaving the sheet had started a run with "draft", there would probably be two bodies, or the second run would have been refused. If the typed text had survived, the field would hold "draft" and the emptiness check would fail first.

The deletion test follows the same thought with a cheaper follow-up. After Escape it waits until `scriptPendingDelete()` is empty and the confirmation is gone, then loads the list through the model. The recorded lines must be only `POST /tool list_scripts`, and the names must still be "Old job". With a wrongly wired Escape, `POST /tool delete_script` would show up in that list and the name would disappear from the reloaded rows.

I send Escape to the confirmation rather than look for a button text. Qt routes the key in a `QMessageBox` to the button it has detected as the escape button, and it clicks that button with a short animation, so the outcome comes a moment later and needs `QTRY_VERIFY`. Qt makes that detection when the box is shown, which is why the test waits for the box to be visible and not merely to exist. It relies on the box having a rejecting button, which is probably so, given that the model offers `cancelDelete()`.

In the editor test, the second sheet now gets a `QPointer` and an Escape, and the test waits for the pointer to turn null before it checks that the model has no editor. The editor overrides `reject()` to refuse closing while a save is under way, so it is worth showing that the key does work when no save is running. The recorded requests are still compared with an empty `QStringList`, now after both sheets have been left. The comment beside that comparison says that cancelling happens once, which becomes false, so I correct it, along with the comment that introduces the block.

In the test of the failed run, the result sheet is left with Escape after its picture has been taken. The result must also be cleared from the model, and "Run Script" must be available again. This comes last in the test because `result` is dangling once the sheet has closed.

Every Escape goes to the dialog itself and not to the focused child. A field or an output view might handle Escape on its own one day, but what I want to pin down here is the dialog's own response. It also keeps the tests independent of which widget has the focus on the offscreen platform. `QTest::keyClick` guards its widget with a `QPointer`, so a sheet that dies on the key press does no harm to the release that follows.

No existing check is loosened, and the application code stays as it is. The comment above the class lists what the tests cover, so it gains the new subject. No include is needed either: `QMessageBox` is already there, and the three sheets are complete types through the headers the tests use.

@@ -89,7 +89,8 @@
 
 // The Scripts screen on the offscreen platform: what it shows while loading,
 // empty or listing, the switch, the row menu, the editor, the confirmation,
-// and a run with its input and result sheets, against the stand-in backend
+// a run with its input and result sheets, and Escape as the way out of each
+// sheet and of the confirmation, against the stand-in backend
 // or a responder whose replies the test releases.
 class TestScriptsView : public QObject
 {
@@ -432,6 +433,50 @@
         QVERIFY(menuState(view, *app.named("Greeter")).value(QStringLiteral("Run Script")));
     }
 
+    // The two ways out of the input sheet, for the test of the same name.
+    void leavingTheInputSheetRunsNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Leaving the input sheet starts no run and drops what was typed; the
+    // Script can be run again at once.
+    void leavingTheInputSheetRunsNothing()
+    {
+        QFETCH(bool, escape);
+        startStandIn({script("s1", "Greeter", {{"run_command", "python3 {script_path} {arg1}"},
+                                               {"code", "# stand-in: stdout done\n"}})});
+        Installation app(standIn->client());
+        ScriptsView view(&app.model);
+        view.show();
+        QTRY_COMPARE(view.table()->model()->rowCount(), 1);
+        trigger(view, app.model.scripts().first(), QStringLiteral("Run Script"));
+        QTRY_VERIFY(view.inputSheet() && view.inputSheet()->isVisible());
+        QTest::keyClicks(view.inputSheet()->field(0), "draft");
+        if (escape)
+            QTest::keyClick(view.inputSheet(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(view.inputSheet()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!view.inputSheet());
+        QVERIFY(!app.model.runRequest());
+        QVERIFY(!app.model.runningID());
+        QVERIFY(menuState(view, app.model.scripts().first()).value(QStringLiteral("Run Script")));
+
+        // A real run afterwards makes the count below meaningful: a run started by leaving the
+        // sheet would have reached the backend before this one.
+        trigger(view, app.model.scripts().first(), QStringLiteral("Run Script"));
+        QTRY_VERIFY(view.inputSheet() && view.inputSheet()->isVisible());
+        QVERIFY(view.inputSheet()->field(0)->text().isEmpty());
+        QTest::keyClicks(view.inputSheet()->field(0), "final");
+        QTest::mouseClick(view.inputSheet()->runButton(), Qt::LeftButton);
+        QTRY_VERIFY(view.resultSheet() && view.resultSheet()->isVisible());
+        const QList<QJsonObject> runs = standIn->bodies("POST /scripts/run");
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.first().value("args").toArray(), QJsonArray{"final"});
+    }
+
     void resultSheetWithLargeOutput()
     {
         startStandIn({script("big", "Export", {{"code", "# stand-in: stdout-size 5000000\n# stand-in: stderr 3 rows skipped\n"}})});
@@ -490,6 +535,11 @@
         QCOMPARE(result->outputView()->plainText(), QString::fromUtf8("Collecting figures…\nWrote 3 tables.\n"));
         QVERIFY(result->errorView() && result->errorView()->isVisible());
         capture(result, QStringLiteral("scripts-result"));
+        // Escape also clears the result in the model. The local pointer must not be used after it.
+        QTest::keyClick(result, Qt::Key_Escape);
+        QTRY_VERIFY(!view.resultSheet());
+        QVERIFY(!app.model.runResult());
+        QVERIFY(menuState(view, app.model.scripts().first()).value(QStringLiteral("Run Script")));
     }
 
     void editorEditsAndCreates()
@@ -557,7 +607,7 @@
         QTRY_COMPARE(app.names(), QStringList({" Backup all photos ", "Hello"}));
         QTRY_VERIFY(!view.editorSheet());
 
-        // Cancel closes without a call; each opening is a new sheet.
+        // Cancel and Escape close without a call; each opening is a new sheet.
         QVERIFY(standIn->backend->clearRequests());
         QTest::mouseClick(view.newScriptButton(), Qt::LeftButton);
         QTRY_VERIFY(view.editorSheet());
@@ -570,8 +620,12 @@
         QTest::mouseClick(view.newScriptButton(), Qt::LeftButton);
         QTRY_VERIFY(view.editorSheet());
         QVERIFY(view.editorSheet()->nameField()->text().isEmpty());
-        // Opening a new script twice and cancelling once sends nothing: with no stored script
-        // there is nothing to read, and cancelling does not reload the list.
+        QPointer<ScriptEditorView> second = view.editorSheet();
+        QTest::keyClick(view.editorSheet(), Qt::Key_Escape);
+        QTRY_VERIFY(!second);
+        QVERIFY(!app.model.editor());
+        // Opening a new script twice and leaving it both times sends nothing: with no stored
+        // script there is nothing to read, and leaving the sheet does not reload the list.
         QCOMPARE(standIn->requestLines(), QStringList());
     }
 
@@ -616,6 +670,28 @@
         QTRY_VERIFY(view.editorSheet() && view.editorSheet()->isVisible());
         QVERIFY(app.model.row(second));
         QCOMPARE(view.editorSheet()->nameField()->text(), app.model.row(second)->name());
+    }
+
+    // Escape on the confirmation keeps the Script.
+    void escapeDeclinesTheDelete()
+    {
+        startStandIn({script("s1", "Old job")});
+        Installation app(standIn->client());
+        ScriptsView view(&app.model);
+        view.show();
+        QTRY_COMPARE(view.table()->model()->rowCount(), 1);
+        trigger(view, app.model.scripts().first(), QStringLiteral("Delete Script"));
+        // QMessageBox picks the button that Escape stands for when it is shown, so the test waits
+        // for the box to be visible.
+        QTRY_VERIFY(view.deleteConfirmation() && view.deleteConfirmation()->isVisible());
+        QVERIFY(standIn->backend->clearRequests());
+        QTest::keyClick(view.deleteConfirmation(), Qt::Key_Escape);
+        QTRY_VERIFY(!app.model.scriptPendingDelete());
+        QTRY_VERIFY(!view.deleteConfirmation());
+        // The list is read again from the backend, so the name below is not just a stale row.
+        ScriptsFixture::finish(app.model.load());
+        QCOMPARE(standIn->requestLines(), QStringList({"POST /tool list_scripts"}));
+        QCOMPARE(app.names(), QStringList({"Old job"}));
     }
 
     void deleteAfterConfirmation()
